Several notification centre tests pass without proving what their comments claim. One never compares the calls after its second post. Another says that a target under another name is a separate entry but never posts that name. Removing all observers of a target is tried only when that target has a single entry left. No test has an inner post change the list that an outer post is working through.

Tighten these tests and cover the nested cases, so that a centre which breaks the documented rules fails here. Existing checks must stay at least as strict, and the centre itself must not change.

The centre's contract is short. Observers are keyed by target and name, a repeated add is ignored, and a post calls the observers registered when it starts. An observer removed meanwhile is skipped, and one added meanwhile waits for the next post. The tests touch these rules, but in several places the expectations stop just before the point where a wrong centre would give itself away. What needs fixing is therefore the logic of the tests. I have no reason to think that the centre itself is wrong.

The ordering test shows this first. The call-back for `&c` under `GIFT_OK` only stores the object in `seen` and leaves no label, so the comparison with `b`, `a` says nothing about the third position. If the centre called `&c` first, `calls` would still be `b`, `a` and `seen` would still be `&payload`. I let that call-back append `c-seen`, and the expected list becomes `b`, `a`, `c-seen`. A centre that runs `&c` first then produces `c-seen`, `b`, `a` and fails.

The same test posts `GIFT_OK` a second time without an object and checks only that `seen` is null. Whether `b` and `a` run again is not examined, and neither is the claim that posting `NOBODY` simply returns. One comparison after the `NOBODY` post settles both: the list must hold the three labels twice, in the same order. It also shows that the observer of `OTHER` does not run, because its label is a plain `c`.

The test for adding twice explains in a comment that the same target under another name is a separate entry, yet its expectations look only at `GIFT_OK`. Posting `OTHER` and expecting `first`, `other` gives that sentence a check. I also want to know that the ignored registration leaves nothing behind. One `removeObserver` call must bring the count to 0, and a fresh add of the same target must then be accepted and called, which gives `first`, `other`, `third`.

The weakest spot is `removeAllObservers(&a)`. The preceding expectation is `b`, `a-other`, so when the call happens `&a` has only its `OTHER` entry. A centre that erases the first match and stops therefore passes: the count is 0 for `OTHER` and 1 for `GIFT_OK`. A function meant to remove all entries is being tested with exactly one entry.

I register `&a` under `GIFT_OK` again just before that call. The list then holds `a-other`, `b` and `a-again`, with the two matching entries on either side of `b`. With the erase-one centre, `GIFT_OK` keeps `b` and `a-again`, so its count is 2 where 1 is expected. A correct centre leaves only `b`. I then clear `calls` and post both names, expecting the single label `b`, so that the result rests on who is actually called as well as on the counts.

The test that changes the list during a post has a similar gap. It calls `removeAllObservers(&b)` from inside a call-back while `&b` is registered only under the posted name. I give `&b` an entry under `OTHER` too. After the two posts of `GIFT_OK` the list is `a`, `c`, and a post of `OTHER` must leave it that way. A count of 1 for `GIFT_OK` confirms that `&c` is the only observer left there, so `&a` has really removed itself and is not merely being skipped.

In the test that removes `&b` and adds it again, the first post is followed by a check that `calls` is empty. An empty list is also what a post that calls nobody would leave. The comparison after the second post would probably catch that fault in the end, but it would point at the wrong post. Checking `swapped` right there shows that the observer of `&a` has run. The count of 2 shows that exactly `&a` and the new entry of `&b` are registered, with no stale entry still counted.

The nested post test covers ordering only: `outer`, `inner`, `after`. Nothing changes the list from the inner level, which is the harder case, because the outer post is then in progress over a list that is altered two calls down. I add a test in which the observer of `INNER` removes `&c` from `OUTER` before its turn and registers `&b` under `OUTER`. The first outer post must give `outer`, `inner`. If the removal did not reach the outer post, `removed` would appear, and if the addition took effect too early, `late` would.

A second post of `OUTER` in that test shows that the addition was merely postponed. The inner observer runs again, its removal finds no entry for `&c`, and its add is ignored because `&b` is already there under that name. The whole list is then `outer`, `inner`, `outer`, `inner`, `late`.

The other nested case uses a single name. The observer of `&a` adds `&b` and posts `GIFT_OK` again from inside the running post. The nested post starts with `&b` registered, so it calls both, while the outer post started without `&b` and must not. The expected list is `a`, `a`, `b`. A centre whose outer loop walks the live list gives `a`, `a`, `b`, `b`, and one that holds additions back until all posts have finished gives `a`, `a`. A flag handled with `std::exchange` stops the recursion after one level, in the same way as the swap test does it.

I consider giving the `observe` helper a record of the posted object, which would check the argument for each labelled observer. I leave it alone, because that would change what `calls` holds in the whole fixture, and `seen` already covers the argument. I also do not call `observerCount` from inside a running post. The contract describes who gets called during a post, not what the count returns halfway through, so I read counts only after the outermost post has returned.

The new expectations follow from the rules stated for `addObserver` and `post` or from the meaning of the removal functions, so they should hold with the centre as it stands. The existing comparisons keep their strength, and the one whose expected list changes becomes stricter by one label. The tests need no new include, since `std::exchange` and `std::vector` are already in use here.

@@ -37,10 +37,13 @@
     observe(&c, "OTHER", "c");
     Payload payload;
     RefCounted* seen = nullptr;
-    center.addObserver(&c, "GIFT_OK", [&](RefCounted* object) { seen = object; });
+    center.addObserver(&c, "GIFT_OK", [&](RefCounted* object) {
+        calls.push_back("c-seen");
+        seen = object;
+    });
 
     center.post("GIFT_OK", &payload);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "c-seen"}));
     EXPECT_EQ(seen, &payload);
     center.post("GIFT_OK");
     // A post without an object hands the observers null, which replaces the pointer seen in the
@@ -50,6 +53,9 @@
     EXPECT_EQ(center.observerCount("OTHER"), 1);
     // Nobody observes this name, and the post must simply return.
     center.post("NOBODY");
+    // The post without an object ran the same three in the same order. The observer of OTHER has
+    // not run at all, and the last post has called nobody.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "c-seen", "b", "a", "c-seen"}));
 }
 
 TEST_F(NotificationsTest, AddingTheSameTargetAndNameTwiceKeepsOne) {
@@ -61,6 +67,17 @@
     // same target under another name is a separate entry.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     EXPECT_EQ(center.observerCount("GIFT_OK"), 1);
+    EXPECT_EQ(center.observerCount("OTHER"), 1);
+    center.post("OTHER");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "other"}));
+
+    // The dropped call-back left nothing behind: one removal clears the name, and the target can
+    // then be added under it again.
+    center.removeObserver(&a, "GIFT_OK");
+    EXPECT_EQ(center.observerCount("GIFT_OK"), 0);
+    observe(&a, "GIFT_OK", "third");
+    center.post("GIFT_OK");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "other", "third"}));
 }
 
 TEST_F(NotificationsTest, RemoveOneOrAllOfATarget) {
@@ -72,10 +89,17 @@
     center.post("OTHER");
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a-other"}));
 
+    // With a back under GIFT_OK, its two entries stand on either side of b, and removing all of a
+    // has to find both.
+    observe(&a, "GIFT_OK", "a-again");
     center.removeAllObservers(&a);
     center.removeObserver(&c, "GIFT_OK");  // never added: nothing happens
     EXPECT_EQ(center.observerCount("OTHER"), 0);
     EXPECT_EQ(center.observerCount("GIFT_OK"), 1);
+    calls.clear();
+    center.post("GIFT_OK");
+    center.post("OTHER");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(NotificationsTest, ChangesDuringAPostAreSafe) {
@@ -87,11 +111,17 @@
         observe(&c, "GIFT_OK", "c");
     });
     observe(&b, "GIFT_OK", "b");
+    observe(&b, "OTHER", "b-other");
     center.post("GIFT_OK");
     // The observer b was still waiting for its turn when it was removed, and c was added too late
     // for this post, so only a has run.
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     center.post("GIFT_OK");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    // Only c is left under the name. Removing all of b during the post also took its entry under
+    // the name that was not being posted.
+    EXPECT_EQ(center.observerCount("GIFT_OK"), 1);
+    center.post("OTHER");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
@@ -109,6 +139,10 @@
     // Neither call-back of b runs here: the old one was removed before its turn and the new one
     // joined after the post had begun.
     EXPECT_TRUE(calls.empty());
+    // An empty list could also mean that a never ran. It did, and left itself and the new b
+    // registered.
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(center.observerCount("GIFT_OK"), 2);
     center.post("GIFT_OK");
     EXPECT_EQ(calls, (std::vector<std::string>{"b-new"}));
 }
@@ -125,4 +159,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "after"}));
 }
 
+TEST_F(NotificationsTest, ChangesInsideANestedPostReachTheOuterPost) {
+    center.addObserver(&a, "OUTER", [this](RefCounted*) {
+        calls.push_back("outer");
+        center.post("INNER");
+    });
+    center.addObserver(&b, "INNER", [this](RefCounted*) {
+        calls.push_back("inner");
+        center.removeObserver(&c, "OUTER");
+        observe(&b, "OUTER", "late");
+    });
+    observe(&c, "OUTER", "removed");
+    center.post("OUTER");
+    // The outer post had not come to c when c was removed, and it had begun before b joined OUTER.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    center.post("OUTER");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer", "inner", "late"}));
+}
+
+TEST_F(NotificationsTest, ANestedPostOfTheSameNameCallsAnObserverTheOuterOneDoesNot) {
+    bool nested = false;
+    center.addObserver(&a, "GIFT_OK", [&](RefCounted*) {
+        calls.push_back("a");
+        // Only the first call posts again, so the nesting stops after one level.
+        if (std::exchange(nested, true)) return;
+        observe(&b, "GIFT_OK", "b");
+        center.post("GIFT_OK");
+    });
+    center.post("GIFT_OK");
+    // b was registered when the nested post started but not when the outer one did, so it runs once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
+}
+
 }  // namespace
